When a copy or move of a marked block is refused, the designer only rings the bell and drops the block, so the user must mark it again to try another place. Keep the block ready to be moved on after a refusal, and tell the user that it was not placed.

Once the user has answered the question, the code puts the cursor back to vorige_zeile and vorige_spalte and calls block_kopieren or block_verschieben. Both return false, with nothing changed, when a field would leave its limits or, in a step within the same rows, land on another field's start. Today that result only triggers __bell(). Control then falls through to alles_zeigen(k) and k.fertig = true, exactly as after a success. The user has lost the marking although the mask is untouched, and no text says why nothing happened.

Take a block from 3,5 to 4,9 with a field at 3,6, another field starting at 3,10 outside the block, and a shift of 0 rows and 4 columns. The field would land on 3,10, so the call returns false. Under the present lines the bell rings and fertig becomes true. Under the new lines the bell rings, a message appears, and the function returns with fertig unset. One more step to the right gives a shift of 5, the field goes to 3,11, and the same block can be placed there if that cell is free.

I handle the refusal in its own branch that returns before alles_zeigen, because that call belongs to the end of the operation. The marked rectangle and the grip need no repair, since a refused call changes nothing. The branch still has to call leiste(k) and set the block key's icon to mode 2, because both are part of leaving the question. The alternative of testing the target before asking would need the check outside the two block functions and would duplicate their decision. The message is worded in the past tense, because it may still be on the screen after the user has moved the block on.

The success path keeps its order and its result. The return values of block_kopieren and block_verschieben also stay as they are, so code that calls them directly notices nothing. A test that drives the key loop should pin down that a refused answer leaves the mask unchanged and the block in move mode, and that a later step followed by a new answer places it. It should also check that Esc still leaves after a refusal. The comment saying that the operation ends in both cases becomes false and has to be rewritten.

@@ -33,6 +33,8 @@
 
 const char* const kTextMarkieren = "Maskenausschnitt kann markiert werden.";
 const char* const kTextVerschieben = "Maskenausschnitt kann verschoben werden.";
+// Past tense: the text may still stand on the message line after the block has been moved on.
+const char* const kTextAbgelehnt = "Maskenausschnitt wurde nicht eingesetzt. Bitte andere Stelle suchen.";
 
 // The state of one run of the key loop. The shift of a move is not stored: it is the cursor less
 // griff_zeile/griff_spalte, where the move began. vorige_zeile/vorige_spalte hold the last
@@ -208,10 +210,17 @@
   }
   z.cursor_zeile = k.vorige_zeile;
   z.cursor_spalte = k.vorige_spalte;
-  // "J" copies, and the remaining answers move. A refusal by ziel_frei rings the bell and changes
-  // nothing, but the block operation ends in both cases.
+  // "J" copies, and the remaining answers move.
   const bool ok = a == "J" ? block_kopieren(z, k.b, dz, ds) : block_verschieben(z, k.b, dz, ds);
-  if (!ok) __bell();
+  // A refusal by ziel_frei changes nothing, so the block is still good: fertig stays false and the
+  // key loop goes on with the preview, from where the user can try another place.
+  if (!ok) {
+    __bell();
+    leiste(k);
+    if (z.block_taste > 0) __icon_mode(z.block_taste, 2);
+    __mess(const_cast<char*>(kTextAbgelehnt));
+    return;
+  }
   alles_zeigen(k);
   k.fertig = true;
   leiste(k);
